Several tests that call the node parsers directly clean up correctly only while they pass. When a fatal check fails, the XML document leaks. A node that a parser returns against expectation is lost, and a case node that gets linked by mistake is freed although the module owns it. The augment test can also dereference a null pointer after its last run. One regression can therefore crash the test program and hide other results. These tests should report the failure and still release what they own, with no existing check weakened.

The tests concerned call QMS_LOADER_ParseNodeCommon, QMS_LOADER_ParseAugmentTargetNode, the dispatch parsers or QMS_LOADER_AddNodeToSchemaTree directly, with a document from yin::Xml or a node from QMS_NODE_New. They release these by hand on the last line, which is correct only if every check above it holds. A test matters most when a check does not hold, so I want the failure path to be as clean as the passing one.

The clearest defect is in ANodeNeedsAParentThatTakesIt. It creates one case node, offers it to the tree twice, expects QM_INVALID both times, and then calls QMS_NODE_Free on it. The header of QMS_LOADER_AddNodeToSchemaTree says that the node stays the caller's when 22 is returned, so after a success it belongs to the module. If a regression made the first call return QM_OK, the present lines would offer the linked node a second time and then free it while the module still points to it. Destroying the context would probably free it again.

With the new lines each statement kind gets its own node. For QMS_STMT_CHOICE with today's result of 22, the owner keeps the node and frees it once when the iteration ends. For a faulty result of 0, the test gives up ownership, EXPECT_EQ reports the wrong status, and the module frees the node with its tree. The following round for QMS_STMT_MODULE starts with a fresh node, so its result says something about that kind alone.

I also check after each refusal that module.Get()->dataNodes is still null. The status alone does not prove that the node was left out of the tree, and a parser that linked it and then returned 22 would cause the same double free. The check follows from the documented contract, and the module is empty at that point, so it holds today.

The second defect is in the ParseAugment test that refuses each allocation in turn. It compares refused == 0 with ret == QM_OK through EXPECT_EQ, which does not stop the test. Suppose the last run sees no refusal but still returns 22. The EXPECT fails, and the ASSERT below it compares false with false and passes. The loop then ends because refused is 0, and the line after it reads augmentNodes->firstChild through a null pointer.

Making the first comparison an ASSERT_EQ closes that path. For refused equal to 0 and ret equal to 22, the comparison is true against false, so the test stops there with the value of n in the trace. For a refused run that returns 22 both sides are false and the loop goes on as before. The check is as strict as it was, and it now also protects the lines that depend on it.

An additional fatal check is only acceptable if it does not leak. The ASSERT that is already in this loop returns from the test before xmlFreeDoc is reached, and the ASSERT_STREQ in the target-node test has the same effect. So the documents need an owner whose destructor runs on every way out of the test.

I use std::unique_ptr with a small deleter that has one overload for xmlDoc and one for QmsNode. The alternative is a fixture with a TearDown, but these tests use different suite names, and some create documents or nodes inside a loop, where a scope per iteration fits better. Replacing every ASSERT by an EXPECT plus an if would also work, but it would clutter each test and depend on the next author remembering the pattern.

Destruction order matters for nodes. QMS_NODE_Free goes through the dictionary of the node's module, so a node must die before the module and the context. Locals are destroyed in reverse order of declaration, and in each test the context and the module come first, so an owner declared later is safe. I state this rule beside the alias, because breaking it is an easy way to misuse it. The helpers go into an unnamed namespace, so that their inline functions cannot clash with a type of the same name in another test.

The ParseNodeCommon tests have a quieter problem. They compare the returned pointer with null inside the EXPECT and never keep it, so a node returned by mistake can no longer be freed. In the memory test that would probably also disturb later runs: the name x would remain in the dictionary, and the refusals meant for the dictionary entry and its text might not be reached. Holding the result in an owner confines the failure to the run that caused it.

In that memory test I call StopRefusing before the pointer is examined, so the refusal mode is always over before anything is released. After the four refused runs I parse the same element once more without any refusal and expect a node named x. Without this, the test would also pass if the element were rejected after its four allocations for a reason that has nothing to do with memory.

The target-node test has a similar carry-over through name. If a refused run still produced a text, the present lines report it but keep the reference, so the next run may find /other:a already interned and need fewer allocations. That would distort the count of UINT32_MAX results, which must be 2. Releasing name inside the refused branch avoids this, and ReleaseText does nothing when it is null, which is the normal case. The final comparison can then be an EXPECT_STREQ, since only the release follows it and that should always run.

The tests for nameless elements, for key statuses and for unknown prefixes in defaults contain no fatal check after their document is made, so they do not leak today. I give their documents the same owner anyway, because otherwise the first ASSERT added to them would bring the defect back. Where I touch a call that passes the bare number 39 as the parent statement, I write QMS_STMT_MODULE, which the statement header defines as 39, so the parsers get the same value.

For the successful augment I also check the target /other:a and the child x before its if-feature count, with a fatal check that the child exists. The name follows from the same target in the test above it, and the document contains exactly that leaf. No production code is involved and all expected statuses stay the same. What still deserves a look is a run under a leak checker with one expectation deliberately inverted, because the failure paths are not exercised while everything passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +29,21 @@
 static std::string Model(const std::string& body) {
   return yin::Module("m", kImport + body, kXmlns);
 }
+
+namespace {
+
+// Frees what a test made by hand when its scope ends, also when a fatal check ends the test early.
+struct FreeAtEnd {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(QmsNode* node) const { QMS_NODE_Free(node); }
+};
+
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeAtEnd>;
+// A node that hangs in no tree. It is freed through the dictionary of its module, so it must be
+// declared after the context and the module.
+using OwnedNode = std::unique_ptr<QmsNode, FreeAtEnd>;
+
+}  // namespace
 
 // A statement with one child, wrapped so that it may stand at the top.
 struct Holder {
@@ -240,10 +256,10 @@
 TEST(ParseNodeCommon, NullWhenTheNodeCannotBeNamed) {
   yin::Context ctx;
   yin::Parsed module(ctx, Model(""));
-  xmlDoc* doc = yin::Xml("<leaf/>");
-  EXPECT_EQ(nullptr,
-            QMS_LOADER_ParseNodeCommon(module.Get(), xmlDocGetRootElement(doc), QMS_NODE_LEAF));
-  xmlFreeDoc(doc);
+  const OwnedDoc doc(yin::Xml("<leaf/>"));
+  const OwnedNode node(QMS_LOADER_ParseNodeCommon(
+      module.Get(), xmlDocGetRootElement(doc.get()), QMS_NODE_LEAF));
+  EXPECT_EQ(nullptr, node.get());
 }
 
 // The shared parse of a named leaf makes four allocations. Refusing each one in turn must make the
@@ -251,16 +267,21 @@
 TEST(ParseNodeCommon, NullWithoutMemory) {
   yin::Context ctx;
   yin::Parsed module(ctx, Model(""));
-  xmlDoc* doc = yin::Xml("<leaf name='x'/>");
+  const OwnedDoc doc(yin::Xml("<leaf name='x'/>"));
+  xmlNode* element = xmlDocGetRootElement(doc.get());
   for (uint64_t n = 1; n <= 4; ++n) {  // node, payload, dictionary entry, its text
     SCOPED_TRACE(n);
     counting_memory::RefuseNth(n, counting_memory::Refuse::kOnce);
-    EXPECT_EQ(nullptr,
-              QMS_LOADER_ParseNodeCommon(module.Get(), xmlDocGetRootElement(doc), QMS_NODE_LEAF));
+    // A node returned by mistake is freed before the next run, so its name is not interned then.
+    const OwnedNode node(QMS_LOADER_ParseNodeCommon(module.Get(), element, QMS_NODE_LEAF));
     // Exactly one refusal must have been hit, which proves the n-th allocation was reached.
     EXPECT_EQ(1u, counting_memory::StopRefusing());
-  }
-  xmlFreeDoc(doc);
+    EXPECT_EQ(nullptr, node.get());
+  }
+  // The same element gives a node when nothing is refused, so only memory was missing above.
+  const OwnedNode node(QMS_LOADER_ParseNodeCommon(module.Get(), element, QMS_NODE_LEAF));
+  ASSERT_NE(nullptr, node.get());
+  EXPECT_STREQ("x", node->name);
 }
 
 // Pairs a node parser with the status it is expected to return for an element without a name.
@@ -281,11 +302,10 @@
       {QMS_LOADER_ParseNotif, QM_INVALID},     {QMS_LOADER_ParseAugment, QM_INVALID}};
   yin::Context ctx;
   yin::Parsed module(ctx, Model(""));
-  xmlDoc* doc = yin::Xml("<any/>");
+  const OwnedDoc doc(yin::Xml("<any/>"));
+  xmlNode* element = xmlDocGetRootElement(doc.get());
   for (const StatusRow& row : rows)
-    EXPECT_EQ(row.status,
-              row.parse(module.Get(), xmlDocGetRootElement(doc), QMS_STMT_MODULE, module.Get()));
-  xmlFreeDoc(doc);
+    EXPECT_EQ(row.status, row.parse(module.Get(), element, QMS_STMT_MODULE, module.Get()));
 }
 
 // A case node with no parent node is refused both when the parent statement is said to be choice
@@ -293,16 +313,20 @@
 TEST(AddNodeToSchemaTree, ANodeNeedsAParentThatTakesIt) {
   yin::Context ctx;
   yin::Parsed module(ctx, Model(""));
-  QmsNode* node = QMS_NODE_New(QMS_NODE_CASE);
-  ASSERT_NE(nullptr, node);
-  node->module = module.Get();
-  // A null parent is refused even though the statement kind names a choice.
-  EXPECT_EQ(QM_INVALID,
-            QMS_LOADER_AddNodeToSchemaTree(module.Get(), nullptr, node, QMS_STMT_CHOICE));
-  EXPECT_EQ(QM_INVALID,
-            QMS_LOADER_AddNodeToSchemaTree(module.Get(), nullptr, node, QMS_STMT_MODULE))
-      << "a case is no top-level node";
-  QMS_NODE_Free(node);
+  // A null parent is refused even though the first statement kind names a choice.
+  for (const uint32_t parentStmt : {QMS_STMT_CHOICE, QMS_STMT_MODULE}) {
+    SCOPED_TRACE(parentStmt);
+    // Each kind gets a node of its own, so that one linked by mistake is not offered again.
+    OwnedNode node(QMS_NODE_New(QMS_NODE_CASE));
+    ASSERT_NE(nullptr, node.get());
+    node->module = module.Get();
+    const uint32_t ret =
+        QMS_LOADER_AddNodeToSchemaTree(module.Get(), nullptr, node.get(), parentStmt);
+    // A refused node stays the caller's. One that was linked belongs to the module, which frees it.
+    if (ret == QM_OK) static_cast<void>(node.release());
+    EXPECT_EQ(QM_INVALID, ret) << "a case is no top-level node";
+    EXPECT_EQ(nullptr, module.Get()->dataNodes) << "a node that was refused is not linked";
+  }
 }
 
 // Loads one container that uses most sub-statements, then checks where each one's value lands.
@@ -421,16 +445,16 @@
 TEST(ParseList, KeyStatuses) {
   yin::Context ctx;
   yin::Parsed module(ctx, Model(""));
-  xmlDoc* doc = yin::Xml(
+  const OwnedDoc doc(yin::Xml(
       yin_text::Root("<list name='l'><key value='a'/></list><list name='l'><key value='z'/>" +
-                     yin_text::Leaf("a") + "</list>"));
-  xmlNode* first = xmlDocGetRootElement(doc)->children;
+                     yin_text::Leaf("a") + "</list>")));
+  xmlNode* first = xmlDocGetRootElement(doc.get())->children;
   // Key a with no leaf a among the children yields QM_INVALID.
-  EXPECT_EQ(QM_INVALID, QMS_LOADER_ParseList(module.Get(), first, 39, module.Get()));
+  EXPECT_EQ(QM_INVALID, QMS_LOADER_ParseList(module.Get(), first, QMS_STMT_MODULE, module.Get()));
   // Key z, with only leaf a present, yields UINT32_MAX instead.
-  EXPECT_EQ(UINT32_MAX, QMS_LOADER_ParseList(module.Get(), first->next, 39, module.Get()));
+  EXPECT_EQ(UINT32_MAX,
+            QMS_LOADER_ParseList(module.Get(), first->next, QMS_STMT_MODULE, module.Get()));
   EXPECT_EQ(nullptr, module.Get()->dataNodes) << "a list that failed is not linked";
-  xmlFreeDoc(doc);
 }
 
 // Output is written before input, yet the input node becomes the first child and the output node
@@ -525,7 +549,7 @@
 TEST(ParseAugmentTargetNode, APathThatCannotBeInternedIsMinusOne) {
   yin::Context ctx;
   yin::Parsed module(ctx, Model(""));
-  xmlDoc* doc = yin::Xml("<augment target-node='/o:a'/>");
+  const OwnedDoc doc(yin::Xml("<augment target-node='/o:a'/>"));
   uint32_t minusOnes = 0;
   uint32_t refused = 0;
   const char* name = nullptr;
@@ -534,45 +558,51 @@
   for (uint64_t n = 1; refused == n - 1; ++n) {
     counting_memory::RefuseNth(n, counting_memory::Refuse::kFromThenOn);
     const uint32_t ret =
-        QMS_LOADER_ParseAugmentTargetNode(module.Get(), xmlDocGetRootElement(doc), &name);
+        QMS_LOADER_ParseAugmentTargetNode(module.Get(), xmlDocGetRootElement(doc.get()), &name);
     if (counting_memory::StopRefusing() > 0) {
       ++refused;
       // Every refused run must either be invalid or signal UINT32_MAX, and must leave name null.
       EXPECT_TRUE(ret == QM_INVALID || ret == UINT32_MAX);
       EXPECT_EQ(nullptr, name);
+      // A text given by mistake must not stay interned, or later runs would need less memory.
+      ReleaseText(&ctx.Get()->dict, &name);
     }
     minusOnes += ret == UINT32_MAX ? 1 : 0;
   }
   EXPECT_EQ(2u, minusOnes) << "the entry and its copy";
   // The last run was not refused, so name holds the rewritten target.
-  ASSERT_STREQ("/other:a", name);
+  EXPECT_STREQ("/other:a", name);
   ReleaseText(&ctx.Get()->dict, &name);
-  xmlFreeDoc(doc);
 }
 
 // Each allocation is refused once, in turn, until a run completes without a refusal.
 TEST(ParseAugment, OneThatFailsIsNotLinkedAndOneThatIsLinkedIsWhole) {
   yin::Context ctx;
   yin::Parsed module(ctx, Model(""));
-  xmlDoc* doc = yin::Xml(std::string("<augment target-node='/o:a'") + yin_text::kNamespace +
-                         "><if-feature name='f'/>" + yin_text::Leaf("x") + "</augment>");
+  const OwnedDoc doc(yin::Xml(std::string("<augment target-node='/o:a'") + yin_text::kNamespace +
+                              "><if-feature name='f'/>" + yin_text::Leaf("x") + "</augment>"));
+  xmlNode* element = xmlDocGetRootElement(doc.get());
   uint64_t refused = 1;
   for (uint64_t n = 1; refused > 0; ++n) {
     SCOPED_TRACE(n);
     counting_memory::RefuseNth(n, counting_memory::Refuse::kOnce);
     const uint32_t ret =
-        QMS_LOADER_ParseAugment(module.Get(), xmlDocGetRootElement(doc), 39, module.Get());
+        QMS_LOADER_ParseAugment(module.Get(), element, QMS_STMT_MODULE, module.Get());
     refused = counting_memory::StopRefusing();
-    // A run succeeds exactly when no refusal was hit.
-    EXPECT_EQ(refused == 0, ret == QM_OK);
-    QmsNode* augment = module.Get()->augmentNodes;
+    // A run succeeds exactly when no refusal was hit. This is fatal, since the checks after the
+    // loop need the augment of the last run.
+    ASSERT_EQ(refused == 0, ret == QM_OK);
     // After every failed run the augment list is still empty, so a partial augment is never
     // linked. The loop then ends at the first success.
-    ASSERT_EQ(ret == QM_OK, augment != nullptr);
-  }
+    ASSERT_EQ(ret == QM_OK, module.Get()->augmentNodes != nullptr);
+  }
+  const QmsNode* augment = module.Get()->augmentNodes;
+  EXPECT_STREQ("/other:a", augment->name);
   // The augment that was linked gave its child the if-feature, so nothing was lost.
-  EXPECT_EQ(1u, module.Get()->augmentNodes->firstChild->ifFeatureCount);
-  xmlFreeDoc(doc);
+  const QmsNode* leaf = augment->firstChild;
+  ASSERT_NE(nullptr, leaf);
+  EXPECT_STREQ("x", leaf->name);
+  EXPECT_EQ(1u, leaf->ifFeatureCount);
 }
 
 // Default values of identityref types are stored with module names. The cases are a typedef,
@@ -613,14 +643,14 @@
     SCOPED_TRACE(keyword);
     yin::Context ctx;
     yin::Parsed module(ctx, Model(""));
-    xmlDoc* doc = yin::Xml(std::string("<") + keyword + " name='a'" + yin_text::kNamespace +
-                           "><type name='identityref'><base name='b'/></type>"
-                           "<default value='p:i'/></" +
-                           keyword + ">");
+    const OwnedDoc doc(yin::Xml(std::string("<") + keyword + " name='a'" + yin_text::kNamespace +
+                                "><type name='identityref'><base name='b'/></type>"
+                                "<default value='p:i'/></" +
+                                keyword + ">"));
+    xmlNode* element = xmlDocGetRootElement(doc.get());
     auto* parse = std::string(keyword) == "leaf" ? QMS_LOADER_ParseLeaf : QMS_LOADER_ParseLeafList;
-    EXPECT_EQ(QM_INVALID, parse(module.Get(), xmlDocGetRootElement(doc), 39, module.Get()));
+    EXPECT_EQ(QM_INVALID, parse(module.Get(), element, QMS_STMT_MODULE, module.Get()));
     EXPECT_EQ(nullptr, module.Get()->dataNodes);
-    xmlFreeDoc(doc);
   }
 }
 
